The data set form says too little about the data in a directory. A new set can be pointed at a directory that already holds a database, and OK stores it without a word. The questions about changing the directory or bringing back a removed set do not say whether data is there or how old it is. A set whose own directory has vanished is simply offered a new one. OK should say what data it finds, and ask before a set takes over existing data. A database counts whatever the letter case of its file name.

The OK filter decides which directory a data set uses, and that choice decides which data the user sees afterwards. Today the filter looks for a database in one place only: the directory the set had when the form opened. It builds the path from `*stored` and `rt::dataSetDatabaseName()`, and asks about a change when that file exists. It never looks into the directory the set is about to use.

The clearest gap is a new set. The change question starts with `!inserting`, so it is skipped on an insert. The next test, `QFileInfo(dir).isDir()`, is true for a copied or restored directory, so the creation question is skipped too. The entry passes both steps in silence, and the new set shows and changes data that the user may not have known was there.

The same silence occurs for an existing set whose old directory holds no database. The `exists` test on `*stored` is false, so nothing is asked, even when the new directory is full of data. The condition only protects what is left behind, not what is taken over.

Where a question does appear, it is vague. The change question says the set shows only what the new directory holds, which could be years of work or nothing. The offer to bring a removed set back promises "all its data", although nothing at that point looks whether the database is still in the directory. I want both questions to state what is found.

I put the lookup in one helper, `databaseIn()`, which returns a `QFileInfo`. The callers need existence, size and date, so a plain bool would force a second lookup. It tries the exact name first, which keeps every case that the present test recognises. Only then does it list the directory with the name as a filter, and `QDir` matches filters without regard to case by default. The record driver opens an existing database whatever the case of its name, so a directory holding "ORVA.VRX" really does contain usable data. The present test misses that file on a case-sensitive file system.

A second helper, `dataFoundText()`, turns the result into one sentence with three forms: no data was found, the database is an empty file, or the data was last changed at a given date and time. I say "found" on purpose. A directory that the user may not list can give the same answer as an empty one, and the sentence must stay true in both cases. The date is the file's modification time, which is enough to tell a live directory from an old copy.

The new question lives in `mayTakeOverData()`. It returns true at once for a missing or empty database, because there is nothing to take over and a question would only be noise. `QFileInfo::size()` is 0 for a missing file, so one test covers both. Otherwise it offers Yes and No with button 2 as the default, as the other questions do, so a careless Enter does not take over the data.

I considered making this a refusal in `dataSetEntryProblem()`. That would be wrong, because pointing a new set at a restored backup is a legitimate thing to do. That function is also called from outside the form, for a plain directory check, and its callers expect a reason to refuse, not a dialog. A question in the filter leaves those callers with the answers they get today.

Nobody should have to answer two questions about one move. I therefore keep the result of the old-directory test in `leavesData`. When it is true, the change question is asked, and it now includes the sentence about the new directory. The take-over question is asked only when `leavesData` is false and the set is new or its directory differs from `*stored`. An existing set that keeps its directory is not asked about its own data.

Take a new set with the directory "/backup/farm", which holds a non-empty "ORVA.VRX" last written on 5 March 2024 at 14:20. Under the present lines `!inserting` is false, the directory exists, and no question appears in either step. Under the new lines `leavesData` is false, `inserting` is true and the size is above 0. The user reads that the directory already holds the data of a data set and that the data there was last changed on 2024-03-05 14:20. On No, the focus returns to the directory entry and the form stays open.

Now take an existing set moved from "/data/a", which holds "orva.vrx", to "/data/b", which is empty. Today the question says only that the set will show what "/data/b" holds. With the change the same question goes on with "No data was found there." before it asks. One question appears in both versions, but now the user knows that the set will start empty.

The creation question has a related weakness. When the directory is the one the set already had, its absence means that the data is not there either, perhaps because a disk is not mounted. The present text only says that the directory does not exist and offers to create it. For `!inserting && dir == *stored` I say that the set's data was not found and that a new directory holds no data. A new or changed directory keeps the present text.

For the bring-back offer I replace "with all its data" by "with what that directory holds", preceded by the same sentence. The promise then stays true even when the database is gone. I pass the texts to a single `arg` call, so a directory name that contains a percent sign and a digit cannot disturb the later placeholders. That is why the set number goes through `QString::number()`.

Tests should pin down which question appears. An insert into a directory with a non-empty database asks once, and No leaves the form open on the directory; an empty or missing database raises no take-over question. A change between two directories that both hold data asks one question, not two. A database named in capitals behaves like one in small letters. Any existing test that drives the form into a directory with a non-empty database will meet the new question, so that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/dictionary/dictionary.h"
 #include "base/dictionary/globals.h"
@@ -28,15 +30,59 @@
 // Runs the form that adds, changes or shows one data set, and decides whether its entries may be
 // stored. runEditDataSets() checks the rights and hands the caller's request to the form, whose
 // setup() installs the handlers that do the work. The main one filters OK: it offers back a
-// removed set, asks dataSetEntryProblem() for a reason to refuse, confirms a change of directory,
-// creates a missing one and only then lets the record be stored. The handlers find the first
-// entries by fixed control numbers, so the order in which the constructor adds them matters.
+// removed set, asks dataSetEntryProblem() for a reason to refuse, confirms a change of directory
+// or the use of a directory that already holds data, creates a missing one and only then lets the
+// record be stored. The handlers find the first entries by fixed control numbers, so the order in
+// which the constructor adds them matters.
 constexpr int NameWidth = int(sizeof(QzS90Record::DataSetName));
 constexpr int DirectoryWidth = int(sizeof(QzS90Record::DataSetDirectory));
 
 QString setName(const QzS90Record &set)
 {
     return rt::clipString(rt::fromStringField(set.DataSetName, NameWidth));
+}
+
+// The database file in `directory`, for its existence, size and date. The record driver finds a
+// database whatever the case of its name, so a copy named "ORVA.VRX" counts as well; the exact
+// name goes first. When there is none, exists() of the answer is false.
+QFileInfo databaseIn(const QString &directory)
+{
+    const QFileInfo exact(directory + QLatin1Char('/') + rt::dataSetDatabaseName());
+    if (exact.exists())
+        return exact;
+    // QDir compares name filters without regard to case unless told otherwise.
+    const QFileInfoList found =
+        QDir(directory).entryInfoList(QStringList{rt::dataSetDatabaseName()}, QDir::Files);
+    return found.isEmpty() ? exact : found.first();
+}
+
+// What the questions about a directory say of the data in it. A missing database is told as not
+// found rather than as absent: a directory that cannot be listed may give the same answer.
+QString dataFoundText(const QString &directory)
+{
+    const QFileInfo database = databaseIn(directory);
+    if (!database.exists())
+        return inLanguage("No data was found there.", "Geen data is daar gevind nie.");
+    if (database.size() == 0)
+        return inLanguage("The database there is an empty file.", "Die databasis daar is 'n leë lêer.");
+    return inLanguage("The data there was last changed on %1.", "Die data daar is laas op %1 verander.")
+        .arg(database.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Asks before a set starts to use a directory that already holds data. True when the user agrees
+// or when there is nothing to take over: no database, or an empty file (size() is 0 for both).
+bool mayTakeOverData(const QString &directory)
+{
+    if (databaseIn(directory).size() == 0)
+        return true;
+    return rt::message(inLanguage("The directory %1 already holds the data of a data set. %2 If you go on, this data "
+                                  "set shows that data and changes it. Do you want to use this directory?",
+                                  "Die gids %1 hou reeds die data van 'n datastel. %2 As u voortgaan, wys hierdie "
+                                  "datastel daardie data en verander dit. Wil u hierdie gids gebruik?")
+                           .arg(rt::messageLiteral(directory), dataFoundText(directory)),
+                       inLanguage("Directory Holds Data", "Gids Hou Data"), rt::MessageIcon::Exclamation,
+                       inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
+        == 1;
 }
 
 } // namespace
@@ -201,12 +247,12 @@
                 win.select(directory);
                 return false;
             }
-            if (rt::message(inLanguage("The directory %1 belongs to data set %2, which was removed. Do you want to bring "
-                                      "data set %2 back with all its data?",
-                                      "Die gids %1 behoort aan datastel %2, wat verwyder is. Wil u datastel %2 met al "
-                                      "sy data terugbring?")
-                                .arg(rt::messageLiteral(dir))
-                                .arg(removed),
+            // The offer says what is left of the data, which may have gone since the set was removed.
+            if (rt::message(inLanguage("The directory %1 belongs to data set %2, which was removed. %3 Do you want to "
+                                      "bring data set %2 back with what that directory holds?",
+                                      "Die gids %1 behoort aan datastel %2, wat verwyder is. %3 Wil u datastel %2 "
+                                      "terugbring met wat daardie gids hou?")
+                                .arg(rt::messageLiteral(dir), QString::number(removed), dataFoundText(dir)),
                             inLanguage("Removed Data Set", "Verwyderde Datastel"), rt::MessageIcon::Question,
                             inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
                 != 1) {
@@ -230,30 +276,45 @@
             return false;
         }
         const QString dir = QDir::cleanPath(rt::clipString(win.value(directory).toString()));
-        // Asked only when a set that had a directory gets a different one and the old one holds a
-        // database. Both paths are cleaned, so typing "/data/a/" over "/data/a" is no change. The
-        // question stands last in the condition, so it appears only when the other tests hold.
-        if (!inserting && !stored->isEmpty() && dir != *stored
-            && QFileInfo::exists(*stored + QLatin1Char('/') + rt::dataSetDatabaseName())
+        // True only when a set that had a directory gets a different one and the old one holds a
+        // database. Both paths are cleaned, so typing "/data/a/" over "/data/a" is no change.
+        const bool leavesData =
+            !inserting && !stored->isEmpty() && dir != *stored && databaseIn(*stored).exists();
+        // The question stands last in the condition, so it appears only when data is left behind.
+        if (leavesData
             && rt::message(inLanguage("The data of this data set stays in the directory %1: nothing is moved or "
                                       "copied. From now on the data set uses the directory %2 and shows only what "
-                                      "that directory holds. Do you want to change the directory?",
+                                      "that directory holds. %3 Do you want to change the directory?",
                                       "Die data van hierdie datastel bly in die gids %1: niks word geskuif of "
                                       "gekopieer nie. Van nou af gebruik die datastel die gids %2 en wys net wat "
-                                      "daardie gids hou. Wil u die gids verander?")
-                               .arg(rt::messageLiteral(*stored), rt::messageLiteral(dir)),
+                                      "daardie gids hou. %3 Wil u die gids verander?")
+                               .arg(rt::messageLiteral(*stored), rt::messageLiteral(dir), dataFoundText(dir)),
                            inLanguage("Change Data Set Directory", "Verander Datastel se Gids"),
                            rt::MessageIcon::Exclamation, inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
                    != 1) {
             win.select(directory);
             return false;
         }
-        // Comes after the refusals and the question above, so that no directory is created for
+        // A new set, or a set that gets another directory, may find data there already: a copied
+        // directory, or a restored backup. The question above tells of that data itself, so the
+        // user is asked once about one change.
+        if (!leavesData && (inserting || dir != *stored) && !mayTakeOverData(dir)) {
+            win.select(directory);
+            return false;
+        }
+        // Comes after the refusals and the questions above, so that no directory is created for
         // entries that are turned down there. Missing parent directories are created as well.
         if (!QFileInfo(dir).isDir()) {
-            if (rt::message(inLanguage("The directory %1 does not exist. Do you want to create it now?",
-                                      "Die gids %1 bestaan nie. Wil u dit nou skep?")
-                                .arg(rt::messageLiteral(dir)),
+            // When the directory the set already had is missing, its data is missing too (a disk
+            // that is not mounted): a new directory would not bring it back.
+            const QString question = !inserting && dir == *stored
+                ? inLanguage("The directory %1 of this data set does not exist, so its data was not found. A new "
+                             "directory holds no data. Do you want to create it now?",
+                             "Die gids %1 van hierdie datastel bestaan nie, dus is sy data nie gevind nie. 'n Nuwe "
+                             "gids hou geen data nie. Wil u dit nou skep?")
+                : inLanguage("The directory %1 does not exist. Do you want to create it now?",
+                             "Die gids %1 bestaan nie. Wil u dit nou skep?");
+            if (rt::message(question.arg(rt::messageLiteral(dir)),
                             inLanguage("Create Directory", "Skep Gids"), rt::MessageIcon::Question,
                             inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
                 != 1) {
